Radio buttons are tested mainly for switching their group, and much less for what they share with push and toggle buttons. Their picture fallbacks are checked with a single picture set, and the stored form is checked for toggles alone. Nothing pins down which pictures a radio group draws as the choice moves, or what a press does when it lands on the frame or goes unreported. Extend the button tests to cover these radio cases, including a button that changes its group, so that a regression in radio buttons shows up here. The existing checks must stay.

The button tests treat the radio button mostly as a group switch. The table of picture fallbacks has one row of type 20, the one for `offover`, while type 19 has several. The table of missing pictures has a type 20 row for a missing off picture but none for a missing set. The stored form loop makes only type 19 widgets, and the test of path names makes only a type 18 button.

The radio button derives from the toggle and overrides little: the press effect, plus `Select`. That explains why it got few rows of its own, but the inheritance is exactly what these tests should hold in place. If somebody later gives the radio button its own picture lookup or its own stored fields, the toggle rows keep passing while radio buttons break.

I considered a separate fixture for radio buttons and decided against it. The fixture already provides the picture sets, `Make` and a width for each state picture, so a second one would only repeat the setup. Where a test is already a table or a loop, I add the radio type to it. Where the behaviour belongs to a group, I write a test with two buttons, because a single button cannot show the choice moving.

For the fallbacks I add type 20 rows for `all`, `off`, `offon` and `four`. The expected slots equal the toggle's, since the radio button inherits the toggle's `LoadImages`. For example, `four` must end as `{0, 1, 2, 3, 1, 3}`: on-over falls back to on, and on-not-available falls back to not-available. At present only `offover`, with `{0, 2, 0, 0, 2, 0}`, is checked for type 20.

The new row for the missing set expects the toggle's class name in the message, followed by `:20` in the debug string. That matches the existing type 20 row, which already expects `GxTaskUIToggleButtonIs` for a missing off picture. The shared message is the current behaviour, and I pin it as it stands.

The drawn pictures need a group. Two buttons of group 2 go through idle, hover, press, a move to the other button and a press there. With `all`, the hovered left button draws width 42, and after the press it draws 44. When the pointer moves to the right button the widths become 41 and 42, and after the second press they are 40 and 44. That last pair is the one that matters most, because it shows the old choice going back to its off picture in the same frame in which the new one turns on.

I run the same sequence with `four` and `offover`, because the fallbacks only matter once they reach the screen. With `offover` the chosen button draws 42 whether it is hovered or not, and a hovered button that is not chosen draws 40. I leave out `off` and `offon` here. They leave some slots empty, and what is drawn for an empty slot probably depends on a further fallback in the drawing code, which is a separate question.

The sequence also covers hiding and disabling. After `Hide` and `Show` the chosen button must lose its hover but keep its value, so it goes from 44 to 41 with `all`. With both buttons disabled the widths are 43 and 45. A press on the disabled left button must then return 0 and leave the choice on the right. Enabling both again shows 40 and 41, which confirms that the value survived.

Presses need their own case because the choice and the report are separate things. A press at (101, 101) or (101, 118) lies inside a 40 x 20 button placed at (100, 100), but outside its client rectangle, so it must return 0 and leave the other button chosen. A press at (110, 110) with the left-down report cleared also returns 0 and posts nothing, yet it must move the choice. I also check that the press count stays 0 there, since only the push button has a countdown.

With the report set again and blocking off, the press is posted but still returns 0. With blocking on it returns 1, and because the button is already chosen, it stays on. Before the non-blocking press I call `Select` on the other button. Otherwise the radio button would already be on from the unreported press, and the check of its value would prove nothing.

The test of the auto-toggle flag currently stops once a radio button with the flag off has posted without selecting. I continue from there with the flag on and press twice: both presses must leave the value true, whereas a toggle would be off again after the second. The event count there needs care, because the records accumulate over the test. Three toggle presses come first, then three radio presses, so the total is 6 and the last three must have the radio button as their sender.

The group test gets two more situations. A press on a member with auto toggle off must leave the rest of its group alone, which is stronger than looking only at the pressed button. Then a member moves from group 2 to group 3 and is selected. It must take the choice from the group 3 button and leave the chosen group 2 button on, which shows that the group is read at the time of the selection and not remembered from before.

For the stored form I replace the loop over the two forms with a small table of form and type, which gives four passes instead of two. The body keeps its checks and its indentation, and both widgets of a pass take the type from the table. The pointers can stay toggle pointers, because a radio button is a toggle. A trace with the type tells which button type fails, since most of the checks in the body print no type of their own.

The test of path names becomes a loop over types 18 and 20 and keeps each of its checks, including the button kind bit. Each pass kills its widget and runs a frame, so the next pass starts without it. Before merging, the whole suite should run once, since the new expectations rest on the inherited behaviour holding for radio buttons. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The buttons on the headless stage: the picture fallbacks of push and toggle buttons, the
 // picture chosen by presses, hovers and the press countdown, presses on the frame and with the
 // press unreported, toggles and radio groups, the drawn picture of disabled and hidden buttons,
-// the image alpha, and the stored form.
+// the pictures and presses of a radio group as its choice moves, the image alpha, and the stored
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,11 @@
         {19, u"offon", {0, 1, -1, 0, 1, 0}},
         {19, u"four", {0, 1, 2, 3, 1, 3}},
         {20, u"offover", {0, 2, 0, 0, 2, 0}},
+        // The radio button looks up six with the toggle's fallbacks.
+        {20, u"all", {0, 1, 2, 3, 4, 5}},
+        {20, u"off", {0, -1, 0, 0, -1, 0}},
+        {20, u"offon", {0, 1, -1, 0, 1, 0}},
+        {20, u"four", {0, 1, 2, 3, 1, 3}},
         {21, u"offover", {0, 2, 2, 0, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -158,6 +164,7 @@
         {18, u"btn", u"nooff", "GxTaskUIButtonIs/Image not found:nooff_off.png [/btn[0]:18]"},
         {19, u"none", u"all", "GxTaskUIToggleButtonIs/ImageSet wasn't Loaded:uigis/none.gis [/btn[0]:19]"},
         {20, u"btn", u"nooff", "GxTaskUIToggleButtonIs/Image not found:nooff_off.png [/btn[0]:20]"},
+        {20, u"none", u"all", "GxTaskUIToggleButtonIs/ImageSet wasn't Loaded:uigis/none.gis [/btn[0]:20]"},
     };
     h.EnterScreen();
     for (const Case& c : cases) {
@@ -259,6 +266,51 @@
     EXPECT_EQ(h.Events()[0].type, 1);
 }
 
+TEST_F(ButtonTest, RadioPressOnTheFrameOrUnreported)
+{
+    auto* radio = Make<GxTaskUIRadioButtonIs>(20, u"four", 100.0f, 100.0f);
+    auto* other = Make<GxTaskUIRadioButtonIs>(20, u"four", 300.0f, 100.0f);
+    radio->SetGroupID(2);
+    other->SetGroupID(2);
+    other->SetValueBool(true);
+    h.EnterScreen();
+
+    // Inside the button but outside its client rectangle: the choice stays.
+    EXPECT_EQ(h.Down(101, 101), 0);
+    EXPECT_EQ(h.Down(101, 118), 0);
+    EXPECT_FALSE(radio->GetValueBool());
+    EXPECT_TRUE(other->GetValueBool());
+
+    // Unreported: the choice still moves, nothing is posted or taken.
+    radio->ClearEventReportFlag(GxUIEventType::LeftDown);
+    EXPECT_EQ(h.Down(110, 110), 0);
+    EXPECT_TRUE(radio->GetValueBool());
+    EXPECT_FALSE(other->GetValueBool());
+    EXPECT_EQ(radio->GetPressCount(), 0);  // no countdown, as for toggles
+    h.Frame(16);
+    EXPECT_TRUE(h.Events().empty());
+
+    // Reported, not blocking: posted but not taken.
+    other->Select();
+    EXPECT_FALSE(radio->GetValueBool());
+    radio->SetEventReportFlag(GxUIEventType::LeftDown);
+    radio->SetEventBlockFlag(false);
+    EXPECT_EQ(h.Down(110, 110), 0);
+    EXPECT_TRUE(radio->GetValueBool());
+    EXPECT_FALSE(other->GetValueBool());
+    h.Frame(16);
+    ASSERT_EQ(h.Events().size(), 1u);
+    EXPECT_EQ(h.Events()[0].sender, radio);
+    EXPECT_EQ(h.Events()[0].type, 1);
+
+    // Blocking again: taken, and the chosen button stays on.
+    radio->SetEventBlockFlag(true);
+    EXPECT_EQ(h.Down(110, 110), 1);
+    EXPECT_TRUE(radio->GetValueBool());
+    h.Frame(16);
+    EXPECT_EQ(h.Events().size(), 2u);
+}
+
 TEST_F(ButtonTest, ToggleFlipsBeforePostingUnlessAutoToggleIsOff)
 {
     auto* toggle = Make<GxTaskUIToggleButtonIs>(19, u"all");
@@ -281,6 +333,17 @@
     radio->SetAutoToggleFlag(false);
     EXPECT_EQ(h.Down(310, 110), 1);
     EXPECT_FALSE(radio->GetValueBool());
+
+    // With it on again a press selects before it is posted, and a second press keeps it on.
+    radio->SetAutoToggleFlag(true);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(h.Down(310, 110), 1) << press;
+        EXPECT_TRUE(radio->GetValueBool()) << press;
+    }
+    h.Frame(16);
+    // Three presses of the toggle, then three of the radio button.
+    ASSERT_EQ(h.Events().size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(h.Events()[i].sender, radio) << i;
 }
 
 TEST_F(ButtonTest, RadioSelectTouchesItsGroupUnderItsParentOnly)
@@ -317,6 +380,21 @@
     g2[2]->Select();
     EXPECT_FALSE(g2[1]->GetValueBool());
     EXPECT_TRUE(g2[2]->GetValueBool());
+
+    // A press with auto toggle off leaves the group's choice as it is.
+    g2[0]->SetAutoToggleFlag(false);
+    EXPECT_EQ(h.Down(110, 110), 1);
+    EXPECT_FALSE(g2[0]->GetValueBool());
+    EXPECT_TRUE(g2[2]->GetValueBool());
+
+    // Moved to another group, a button takes the choice there and not in the group it left.
+    g2[0]->SetGroupID(3);
+    g2[0]->Select();
+    EXPECT_TRUE(g2[0]->GetValueBool());
+    EXPECT_FALSE(g3->GetValueBool());
+    EXPECT_TRUE(g2[2]->GetValueBool());
+    EXPECT_TRUE(elsewhere->GetValueBool());
+    EXPECT_TRUE(toggle->GetValueBool());
 }
 
 TEST_F(ButtonTest, DisabledHiddenAndToggledPictures)
@@ -368,6 +446,67 @@
     EXPECT_EQ(drawn(), (std::vector<int32_t>{42, 40}));
 }
 
+TEST_F(ButtonTest, RadioGroupPicturesFollowTheChoice)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* image;
+        int32_t off, on, over, na, onOver, onNa;  // the width drawn in each state
+    };
+    const Case cases[] = {
+        {"all six pictures", u"all", 40, 41, 42, 43, 44, 45},
+        {"no on-over and on-not-available", u"four", 40, 41, 42, 43, 41, 43},
+        // Without an on picture the chosen button shows over and a hovered one off.
+        {"off and over only", u"offover", 40, 42, 40, 40, 42, 40},
+    };
+    h.EnterScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* left = Make<GxTaskUIRadioButtonIs>(20, c.image, 100.0f, 100.0f);
+        auto* right = Make<GxTaskUIRadioButtonIs>(20, c.image, 300.0f, 100.0f);
+        for (auto* radio : {left, right}) {
+            radio->SetGroupID(2);
+            ASSERT_TRUE(radio->LoadImages()) << h.Log().Joined();
+        }
+        auto expectDrawn = [&](const char* step, int32_t leftWidth, int32_t rightWidth) {
+            EXPECT_EQ(DrawnWidths(h.Frame(16)), (std::vector<int32_t>{leftWidth, rightWidth})) << step;
+        };
+
+        h.Move(0, 0);
+        expectDrawn("idle", c.off, c.off);
+        h.Move(110, 110);
+        expectDrawn("hover left", c.over, c.off);
+        EXPECT_EQ(h.Down(110, 110), 1);
+        expectDrawn("press left", c.onOver, c.off);
+        h.Move(310, 110);
+        expectDrawn("hover right", c.on, c.over);
+        EXPECT_EQ(h.Down(310, 110), 1);
+        expectDrawn("press right", c.off, c.onOver);
+
+        // Hide and Show forget the hover but not the choice.
+        right->Hide();
+        right->Show();
+        EXPECT_EQ(right->GetHoverCount(), 0);
+        expectDrawn("hidden and shown", c.off, c.on);
+
+        // A disabled group shows its choice and keeps it.
+        left->SetEnabled(false);
+        right->SetEnabled(false);
+        expectDrawn("disabled", c.na, c.onNa);
+        EXPECT_EQ(h.Down(110, 110), 0);
+        EXPECT_FALSE(left->GetValueBool());
+        expectDrawn("press while disabled", c.na, c.onNa);
+        left->SetEnabled(true);
+        right->SetEnabled(true);
+        expectDrawn("enabled again", c.off, c.on);
+
+        left->Kill();
+        right->Kill();
+        h.Frame(16);
+    }
+}
+
 TEST_F(ButtonTest, ImageAlphaTimesAlpha)
 {
     auto* push = Make<GxTaskUIButtonIs>(18, u"all");
@@ -396,8 +535,19 @@
 
 TEST_F(ButtonTest, StoredFormEndsWithTheAutoToggleFlag)
 {
-    for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
-        auto* a = Make<GxTaskUIToggleButtonIs>(19, u"all");
+    // The radio button stores what the toggle does.
+    struct Case
+    {
+        GxContentForm form;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {GxContentForm::Binary, 19}, {GxContentForm::Binary, 20}, {GxContentForm::Text, 19}, {GxContentForm::Text, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const GxContentForm form = c.form;
+        auto* a = Make<GxTaskUIToggleButtonIs>(c.type, u"all");
         ASSERT_TRUE(a->LoadImages());
         a->SetAutoToggleFlag(false);
         a->SetValueBool(true);
@@ -414,7 +564,7 @@
             }
         }
 
-        auto* b = Make<GxTaskUIToggleButtonIs>(19, u"off");
+        auto* b = Make<GxTaskUIToggleButtonIs>(c.type, u"off");
         ASSERT_TRUE(b->LoadImages());
         GxBinBuffer buffer;
         auto r = Reader(form, buffer, bytes);
@@ -437,13 +587,19 @@
 
 TEST_F(ButtonTest, PathNamesTheSetAndTheBaseName)
 {
-    auto* w = Make<GxTaskUIButtonIs>(18, u"none");
-    EXPECT_EQ(w->GetImageSetName(), u"uigis/btn.gis");
-    ASSERT_TRUE(w->LoadImageSet(u"uigis/btn/offover"));
-    EXPECT_EQ(w->GetImageSetName(), u"uigis/btn.gis");
-    EXPECT_EQ(w->GetImageName(), u"offover");
-    ASSERT_TRUE(w->LoadImages());
-    EXPECT_TRUE(w->IsKindOf(GxTaskKind::Button));
+    for (int32_t type : {18, 20}) {
+        SCOPED_TRACE(type);
+        auto* w = Make<GxTaskUIButtonIs>(type, u"none");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetImageSetName(), u"uigis/btn.gis");
+        ASSERT_TRUE(w->LoadImageSet(u"uigis/btn/offover"));
+        EXPECT_EQ(w->GetImageSetName(), u"uigis/btn.gis");
+        EXPECT_EQ(w->GetImageName(), u"offover");
+        ASSERT_TRUE(w->LoadImages());
+        EXPECT_TRUE(w->IsKindOf(GxTaskKind::Button));
+        w->Kill();
+        h.Frame(16);
+    }
 }
 
 }  // namespace
